Tiles that hold one opaque colour throughout, such as open water or plain background, cost a full colour quantisation and remapping, although their palette is obvious from the first pixel. Make these tiles cheap in `ImageQuantizer::quantize`. The caller should get a success code, a palette with one entry holding exactly that colour, and index 0 for each pixel. Tiles with more than one colour, and tiles with any transparency, should be quantised as they are today, and the check should add little to their cost. Rows or sizes that libimagequant rejects must still produce the same error.

For each image that libimagequant accepts, `quantize` calls `liq_image_quantize`, then `liq_write_remapped_image_rows`, and then copies the palette. Nothing between the creation of the image and the first of these calls looks at the pixels. A tile that is one flat colour therefore takes the same route as a detailed one, with a histogram, a palette search and a remapping of each pixel. The tile encoder calls this method for its tiles, so it is a hot path, and flat tiles are probably common wherever the rendered picture has large plain areas. Whether the encoder already sets some blank tiles aside before it gets here still has to be checked, but even then, flat tiles of other colours would probably arrive.

The answer for a flat opaque tile needs no search. The palette is the colour of the first pixel, and each index is 0. I want to recognise that case and write the answer directly. Going further and building an exact palette for any tile of up to 256 colours is tempting, but that needs a hash lookup per pixel, and it would replace the library's choice of palette and entry order for many more images. Lowering the quality or raising the speed setting would make every tile cheaper, but it would also change how the tiles look. The flat case is the one where the gain is large and the output is beyond dispute.

Detection can be done with `memcmp` instead of a pixel loop. If the first row equals itself shifted by one pixel, then all its pixels equal the first one. Each later row only has to equal the first row. The scan stops at the first row that differs, so a detailed tile usually pays for one short comparison. The worst case is a tile that is flat until its last row. It pays for one pass over its bytes, which is still small next to the quantisation that follows.

I place the check after the image handle has been created and tested. Creating the image should be cheap, because the library probably converts the pixels later, and it gives the library the chance to reject missing rows or a bad size first. Such calls still return `LIQ_INVALID_POINTER`, and my code can read `rgbaRows[0]` without repeating that validation. Checking before creation would save a few allocations, but I would then have to duplicate the library's argument rules and keep them in step with it.

Transparency needs care. For a pixel with alpha 0, the red, green and blue values are invisible, and the library may store a colour of its own choosing in the palette. For partial alpha, its internal arithmetic may round differently from a plain copy. I therefore require the first pixel's alpha to be 255 and leave the other tiles to the library. This gives up the saving on fully transparent tiles, but it keeps their palette bytes as they are.

Take a 256 by 256 tile in which every pixel is (170, 211, 223, 255). Today the library processes 65,536 pixels and most likely arrives at one palette entry of that colour. With the check, the first row is compared over 1,020 bytes and the other 255 rows over 1,024 bytes each. The index rows are then filled with 0, `count` becomes 1, `colors[0]` becomes (170, 211, 223), `alpha[0]` becomes 255, and the method returns `LIQ_OK`. If the last pixel of the first row is (0, 0, 0, 255) instead, the first comparison fails and the tile goes to `liq_image_quantize` as before.

One difference can show in the result. At its fastest settings the library probably coarsens the input colours slightly, so a flat tile might come back a step away from its true colour. The direct path always gives the exact colour, which is what a caller would want. Palette entries beyond `count` stay untouched on both paths, because the present loop also writes only the first `count` entries.

Both paths now have to convert a `liq_color` into the split PNG form, with `colors` and `alpha` held separately. I give that conversion one small helper and use it in the existing loop too, so that the two paths cannot drift apart. The direct path also assigns `errorCode_`, so `errorCode()` does not keep a failure from an earlier image.

A test should pin down a flat opaque tile, checking the return code, a `count` of 1, the exact colour and zero indices. A tile one pixel wide is worth covering, because its shifted comparison has length 0 and must count as equal. Two more cases should differ from flat only in the last pixel of the first row and only in the last row, and both should yield more than one palette entry when the colours are far apart. Finally, a flat tile with alpha 128 should still succeed through the library.

@@ -1,6 +1,7 @@
 #include "render/encode/image_quantizer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <libimagequant.h>
@@ -22,6 +23,14 @@
 using ImageHandle = std::unique_ptr<liq_image, ImageDeleter>;
 using ResultHandle = std::unique_ptr<liq_result, ResultDeleter>;
 
+constexpr size_t kBytesPerPixel = 4;
+
+void setEntry(QuantizedPalette* palette, int index, const liq_color& color)
+{
+    palette->colors[index] = png_color{color.r, color.g, color.b};
+    palette->alpha[index] = color.a;
+}
+
 // Every worker has its own encoder and the workers already fill the
 // processors: the library's own OpenMP team would only add threads that spin
 // between its parallel loops. The setting belongs to the calling thread.
@@ -30,6 +39,35 @@
 #if VELMORA_HAS_OPENMP_RUNTIME
     omp_set_num_threads(1);
 #endif
+}
+
+// Whether every pixel equals the first one. Stops at the first row that
+// differs, so a tile with detail usually costs one short comparison.
+bool isSingleColor(const uint8_t* const* rgbaRows, int width, int height)
+{
+    const uint8_t* first = rgbaRows[0];
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // A row equal to itself shifted by one pixel repeats its first pixel.
+    if (std::memcmp(first, first + kBytesPerPixel, rowBytes - kBytesPerPixel) != 0) return false;
+    return std::all_of(rgbaRows + 1, rgbaRows + height, [=](const uint8_t* row) {
+        return std::memcmp(row, first, rowBytes) == 0;
+    });
+}
+
+// Writes the palette and the indices of an image of one opaque colour; false,
+// with nothing written, for any other image. Transparent pixels are left to
+// the library, which may store a colour of its own for them.
+bool writeSingleColor(const uint8_t* const* rgbaRows, int width, int height,
+                      uint8_t* const* indexRows, QuantizedPalette* palette)
+{
+    const uint8_t* pixel = rgbaRows[0];
+    if (pixel[3] != 255 || !isSingleColor(rgbaRows, width, height)) return false;
+    for (int row = 0; row < height; ++row) {
+        std::memset(indexRows[row], 0, static_cast<size_t>(width));
+    }
+    setEntry(palette, 0, liq_color{pixel[0], pixel[1], pixel[2], pixel[3]});
+    palette->count = 1;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
         height, 0.0));
     if (!image) return errorCode_ = LIQ_INVALID_POINTER;
 
+    // Only now: the library has checked the rows and the size.
+    if (writeSingleColor(rgbaRows, width, height, indexRows, palette)) {
+        return errorCode_ = LIQ_OK;
+    }
+
     liq_result* quantized = nullptr;
     errorCode_ = liq_image_quantize(image.get(), attributes_, &quantized);
     ResultHandle result(quantized);
@@ -72,9 +115,7 @@
     const liq_palette* entries = liq_get_palette(result.get());
     palette->count = static_cast<int>(std::min<unsigned>(entries->count, 256));
     for (int i = 0; i < palette->count; ++i) {
-        const liq_color& color = entries->entries[i];
-        palette->colors[i] = png_color{color.r, color.g, color.b};
-        palette->alpha[i] = color.a;
+        setEntry(palette, i, entries->entries[i]);
     }
     return LIQ_OK;
 }
